When listen follows several devices and its output falls behind, the first device on the command line is always served first. Its messages can fill the buffer again and again while later devices wait, and --count can be used up by its backlog. Waiting messages should be printed and counted in order of arrival across all devices. A device's place should not delay the report that it has ended. Console bytes need the same fairness, including those left at the end. The output buffer must also stop growing while a slow reader never lets it empty.

The loop in print_lines visits followed_lines in command line order. For each line it calls link_receive_with_time until the line has nothing waiting or output_waiting(out) reaches pending_limit, which is 1 MiB. With one device that is right. With several, the first device's whole backlog goes into the batch before the second device is asked for anything.

While standard output keeps up, the only effect is that messages come out grouped by device. Suppose device A holds messages that arrived at 10.000 and 10.200 seconds, and device B holds one from 10.100. The present loop prints A's 10.000, A's 10.200, then B's 10.100, so the times run backwards. With a count of 2 it prints both of A's messages and never reaches B's, although B's arrived before the second of them.

When standard output falls behind, grouping becomes starvation. Once the batch reaches pending_limit, the inner while stops for every line. After the reader has drained a little, the next pass starts at the first line again. If that line has refilled its queue meanwhile, it takes the new room as well, and the later lines can wait for as long as this goes on. Their messages then sit in their links' queues for no better reason than their place on the command line.

A rotating start index would cure the starvation, but the messages would still be grouped by device and the count would still depend on the grouping. link_receive_with_time already reports when each message's last frame was read, so the better rule is to print the oldest waiting message next. That needs no new option, and it serves a line with an old backlog before a busy line's newer traffic.

The link has no call that looks at the oldest message without taking it, so the loop has to hold one message per line. Each followed gets an optional held_message with the bytes, the length and the arrival time. hold_next fills it when it is empty, oldest_held picks the earliest, print_held formats it and clears it. take_messages repeats this while there is room. In the example it holds A's 10.000 and B's 10.100, prints the first, holds A's 10.200, and so prints 10.000, 10.100, 10.200. With a count of 2 it prints 10.000 and 10.100.

Holding single messages is preferable to collecting everything waiting and sorting it. A sorted batch would need its own size limit, and filling it line by line would bring back the same unfairness. With one held message per line the extra memory is bounded by the number of devices, and each line's own order is kept, because its next message is not taken until the held one is printed. On equal times the strict comparison keeps the line given first.

The cost is that lines with nothing waiting are asked again before every printed message. For a handful of devices that is one zero-timeout look each, which I accept, because it lets a message that turns up in the middle of a batch take its proper place. With a single device the sequence of calls is the same as today: take one, format it, take the next.

The count check must stay ahead of any taking. take_messages returns false as soon as received has reached args.count and before it calls hold_next, so a satisfied count neither takes another message nor discovers a line's end afterwards. It also returns false when no line is still taking, which replaces the std::none_of check. A line can only end when it holds nothing, because hold_next asks the link only then, so an ended line never leaves a held message behind.

One visible difference follows for lines that end. Today a lost device given second is noticed only after the first device's backlog has been taken, and not at all if that backlog meets the count. Now all lines are asked before each message is printed, so the loss is said through say_line_failure at once and f->status is set. That can turn a run that met its count into a failing one, just as it probably does today when the lost device is given first. I think the consistent answer is the right one.

A message may still be held when the deadline passes with the output full. It stays unprinted and uncounted, as it does today when it is still in the link's queue at that moment. The bytes belong to a unique_ptr whose deleter calls std::free, since the link hands out malloc'ed memory, so an early exit from the loop releases them. This makes followed move-only, hence the std::move where the vector is filled.

The console bytes have the same first-line preference, but link_read_console gives no arrival time, so they cannot be merged by age. Take two lines with 65536 console bytes each and 1048576 bytes waiting in the console's output, leaving device tags aside. A write of 4096 leaves 1044480, the first line is taken and 1110016 are waiting, so the second is refused. The next time there is room, the first line is asked first again. Taking turns is enough here: take_consoles stops at the line that found no room and starts from it next time. A pass that reaches every line leaves the turn where it was, so the order changes only after a line has been passed over.

finish_console has a related gap. It asks each line once and only then starts writing, so a line that meets a full buffer in that one look loses what it still holds, even if the destination then accepts everything. It now alternates between taking and writing until each line has been asked once. The limit of one look per line matters, because a device that keeps sending console bytes could otherwise keep the command from ending. A destination that takes nothing for a second still stops it.

The last part is the buffer itself. output_write clears pending only when written reaches its end. pending_limit bounds the unwritten bytes, not the written ones in front of them, so with a reader that is always a little behind the string grows by everything ever printed. Erasing the written prefix once it reaches pending_limit fixes that. Erasing after every write would move up to about 1 MiB for each small write, whereas waiting for 1 MiB of written bytes keeps the moving in proportion to the output.

Tests should queue interleaved messages on two lines before the loop reads them, then check the printed order and which messages a count of 2 selects. Another should keep the first line busy behind a slow pipe and check that the second line's messages still come through. For the console, a destination that drains slowly should end up with bytes from both devices, including those left at the end. The existing single-device runs should print exactly what they print now.

@@ -1,7 +1,10 @@
 // listen_lines.cpp -- the receive-and-print loop of listen and request over
 // one line or several (cli.h's print_lines), with each line's loss and
 // return said on standard error when it reconnects, and with --console each
-// line's console bytes written where they go.
+// line's console bytes written where they go.  Messages that wait on several
+// lines are printed in the order they arrived, and when an output falls
+// behind, the lines share the room it has: none is passed over for its place
+// on the command line.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <limits.h>
@@ -24,8 +30,9 @@
 using steady = std::chrono::steady_clock;
 
 // Output taken from the links but not yet written.  Past this much, the loop
-// stops taking messages until standard output has drained some: the links'
-// queues hold the next ones, and once one is full its receive thread waits
+// stops taking messages until standard output has drained some: but for the
+// one message the loop may hold of each line, the links' queues hold the
+// next ones, and once one is full its receive thread waits
 // (when_full wait), so the rest wait in the line's own buffer.
 constexpr size_t pending_limit = 1u << 20;
 
@@ -61,7 +68,8 @@
     return out.pending.size() - out.written;
 }
 
-// Writes what poll found room for; drops the written part once all is out.
+// Writes what poll found room for; drops the written part once all is out,
+// or once it has grown to pending_limit.
 void output_write(output *out)
 {
     const size_t n = std::min(output_waiting(*out), out->write_limit);
@@ -75,12 +83,33 @@
     if (out->written == out->pending.size()) {
         out->pending.clear();
         out->written = 0;
-    }
-}
+    } else if (out->written >= pending_limit) {
+        // An output that stays behind is never all out: without this the
+        // written part would grow for as long as the command runs.
+        out->pending.erase(0, out->written);
+        out->written = 0;
+    }
+}
+
+struct free_deleter {
+    void operator()(uint8_t *data) const { std::free(data); }
+};
+// A message's bytes as the link hands them out (malloc'ed).
+using message_bytes = std::unique_ptr<uint8_t, free_deleter>;
+
+// A message taken from its link and not yet printed.
+struct held_message {
+    message_bytes data; // null for an empty message
+    size_t length = 0;
+    int64_t arrived_ns = 0; // when its last frame was read from the line
+};
 
 // One line as the loop follows it.
 struct followed {
     listen_line line;
+    // Its oldest message, held to be compared with the other lines'; a line
+    // that has ended holds none.
+    std::optional<held_message> next{};
     bool taking = true;        // until the line's end
     int status = link_ok;      // why the line ended, when it did
     uint64_t overflows_before = 0;
@@ -119,6 +148,71 @@
         say(f->line.device, "the device is gone; waiting for it to come back");
         f->gone_said = true;
     }
+}
+
+// Takes the line's oldest waiting message into f->next, unless one is held
+// already.  A line found to have ended is said now: the others may go on.
+void hold_next(followed *f)
+{
+    if (!f->taking || f->next)
+        return;
+    uint8_t *data = nullptr;
+    int length = 0;
+    int64_t arrived_ns = 0;
+    const int got = link_receive_with_time(f->line.link, &data, &length, &arrived_ns, 0);
+    if (got == link_timeout)
+        return;
+    if (got != link_ok) {
+        f->status = got;
+        f->taking = false;
+        say_line_failure(f->line.link, f->line.device, got, 0);
+        return;
+    }
+    f->next = held_message{message_bytes(data), static_cast<size_t>(length), arrived_ns};
+}
+
+// The line whose held message arrived first (of equals, the line given
+// first); null when no line holds one.
+followed *oldest_held(std::span<followed> lines)
+{
+    followed *oldest = nullptr;
+    for (followed &f : lines)
+        if (f.next && (oldest == nullptr || f.next->arrived_ns < oldest->next->arrived_ns))
+            oldest = &f;
+    return oldest;
+}
+
+// Formats the line's held message into the output and lets go of it.
+void print_held(followed *f, const cli_args &args, std::string_view separator, bool tagged, output *out)
+{
+    const held_message &message = *f->next;
+    const timespec arrived{static_cast<time_t>(message.arrived_ns / 1000000000),
+                           static_cast<long>(message.arrived_ns % 1000000000)};
+    format_message(&out->pending, args.format, {message.data.get(), message.length}, arrived, separator,
+                   tagged ? std::string_view(f->line.device) : std::string_view());
+    f->next.reset();
+}
+
+// Every message waiting now, formatted into one batch, the oldest of all
+// the lines first, until the output has no more room.  All lines are asked
+// before each message is chosen, so one that arrives meanwhile finds its
+// place.  Returns false once there is nothing more to take: the count is
+// reached or every line has ended.
+bool take_messages(std::span<followed> lines, const cli_args &args, std::string_view separator, bool tagged,
+                   output *out, long *received)
+{
+    while (output_waiting(*out) < pending_limit) {
+        if (args.count != 0 && *received >= args.count)
+            return false;
+        for (followed &f : lines)
+            hold_next(&f);
+        followed *oldest = oldest_held(lines);
+        if (oldest == nullptr)
+            break;
+        print_held(oldest, args, separator, tagged, out);
+        ++*received;
+    }
+    return std::any_of(lines.begin(), lines.end(), [](const followed &f) { return f.taking; });
 }
 
 // Waits until a message waits on a line still taking (when want_messages),
@@ -178,16 +272,34 @@
     std::free(data);
 }
 
+// Takes the console bytes of the next left lines, from the line at *turn on
+// and round, while the console's output has room.  *turn ends at the line
+// to ask next, so one that found no room is the first to get some.  Returns
+// how many of the lines were not asked.  (Console bytes carry no arrival
+// time, so they go by turns and not by age.)
+size_t take_consoles(std::span<const followed> lines, size_t left, const cli_args &args, bool tagged,
+                     output *console, console_line *line, size_t *turn)
+{
+    for (; left > 0 && output_waiting(*console) < pending_limit; --left) {
+        take_console(lines[*turn], args, tagged, console, line);
+        *turn = (*turn + 1) % lines.size();
+    }
+    return left;
+}
+
 // At the end, what the consoles have left, written out as far as their
-// destination takes it.
+// destination takes it.  Each line is asked once, as soon as there is room
+// for it: a device that keeps sending can't keep the command from ending.
 void finish_console(std::span<const followed> lines, const cli_args &args, bool tagged, output *console,
-                    console_line *line)
+                    console_line *line, size_t turn)
 {
     if (!args.console)
         return;
-    for (const followed &f : lines)
-        take_console(f, args, tagged, console, line);
-    while (output_waiting(*console) > 0 && console->error == 0) {
+    size_t left = lines.size();
+    for (;;) {
+        left = take_consoles(lines, left, args, tagged, console, line, &turn);
+        if (output_waiting(*console) == 0 || console->error != 0)
+            break;
         pollfd p{console->fd, POLLOUT, 0};
         if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLOUT))
             break;
@@ -212,6 +324,7 @@
     console.fd = args.console_fd;
     console.write_limit = args.console ? write_limit_of(args.console_fd) : stream_write_limit;
     console_line console_at;
+    size_t console_turn = 0; // the line whose console is asked next
 
     std::string_view separator; // none but for raw
     if (args.format == output_format::raw)
@@ -222,7 +335,7 @@
         const link_stats s = stats_of(line.link);
         f.overflows_before = s.queue_overflows;
         f.reconnects_seen = s.reconnects;
-        followed_lines.push_back(f);
+        followed_lines.push_back(std::move(f));
     }
     steady::time_point deadline{};
     if (args.timeout >= 0)
@@ -240,39 +353,11 @@
             for (followed &f : followed_lines)
                 if (f.taking)
                     watch_reconnect(&f);
-        // Every message waiting now, formatted into one batch, line by line.
-        for (followed &f : followed_lines) {
-            while (taking && f.taking && output_waiting(out) < pending_limit) {
-                if (args.count != 0 && received >= args.count) {
-                    taking = false;
-                    break;
-                }
-                uint8_t *data = nullptr;
-                int length = 0;
-                int64_t arrived_ns = 0; // when its last frame was read from the line
-                const int got = link_receive_with_time(f.line.link, &data, &length, &arrived_ns, 0);
-                if (got == link_timeout)
-                    break;
-                if (got != link_ok) { // said now: the other lines may go on
-                    f.status = got;
-                    f.taking = false;
-                    say_line_failure(f.line.link, f.line.device, got, 0);
-                    break;
-                }
-                const timespec arrived{static_cast<time_t>(arrived_ns / 1000000000),
-                                       static_cast<long>(arrived_ns % 1000000000)};
-                format_message(&out.pending, args.format, {data, static_cast<size_t>(length)}, arrived,
-                               separator, tagged ? std::string_view(f.line.device) : std::string_view());
-                std::free(data);
-                ++received;
-            }
-        }
-        if (std::none_of(followed_lines.begin(), followed_lines.end(), [](const followed &f) { return f.taking; }))
-            taking = false;
+        if (taking)
+            taking = take_messages(followed_lines, args, separator, tagged, &out, &received);
         if (taking && args.timeout >= 0 && steady::now() >= deadline)
             taking = false;
-        for (const followed &f : followed_lines)
-            take_console(f, args, tagged, &console, &console_at);
+        take_consoles(followed_lines, followed_lines.size(), args, tagged, &console, &console_at, &console_turn);
         if (!taking && output_waiting(out) == 0)
             break;
         short console_revents = 0;
@@ -300,7 +385,7 @@
         // program that SIGPIPE ends would.
         return 128 + SIGPIPE;
     }
-    finish_console(followed_lines, args, tagged, &console, &console_at);
+    finish_console(followed_lines, args, tagged, &console, &console_at, console_turn);
     if (out.error != 0) {
         say("standard output", "%s", std::strerror(out.error));
         return exit_failure;
